A script that edits the patch has to bracket its work by hand with the begin, finalize and cancel calls of UndoRedoManager. If it raises an error in between, the step is never closed, and what it already changed cannot be undone.

Please give scripts a method RunFullPatchCommand(name, callerString, edit) that runs the function edit as one undo step. If edit returns false, the step is cancelled; any other outcome finalizes it. If edit fails, the step is still kept and the script receives the error text. The existing methods and the stack listener should behave as before.

The binding gives scripts the raw pieces of an undo step: FinalizeFullPatchCommand and CancelFullPatchCommand are separate methods, as is the begin call that has to come first. The manager's contract is that a begin is followed by exactly one finalize, when the edit happened, or one cancel, when nothing changed. Native code has a scope object, ScopedFullPatchCommand, that closes the step however the gesture ends. Lua 5.1 has no destructor-like scope, so a script has to keep that promise itself.

The promise breaks as soon as something raises an error. Suppose a script begins a step "Move", shifts one module and then fails with "boom" before its finalize call. The error leaves the script, the finalize never runs, and the undo list does not gain "Move" although the module has moved. A careful script can wrap everything in pcall, but then each script has to repeat the same wrapper and get its branches right.

So I want a method that owns the whole sequence: begin, call the function, close the step. I name it RunFullPatchCommand and give it the arguments name, callerString and edit. The first two have the same order and the same treatment of nil as in FinalizeFullPatchCommand, and a function as last argument reads naturally when it is written inline in Lua.

The first decision is what a failing function means. Cancelling looks tempting, but cancel is meant for an edit that changed nothing, and a function that fails halfway has probably changed something. Cancelling would leave those changes in the patch with no way back. I finalize instead, which is also what ScopedFullPatchCommand does at the end of its scope. The cost is that a function failing before its first change leaves a step that undoes nothing, and that is much less harmful than a change that cannot be undone.

Restoring the patch on failure is the other candidate, since TakeSnapshot and RestoreSnapshot are public. I decide against it because it replaces the running patch, which is a heavy side effect for a script error, and a restore can clear the history as well. Keeping the step leaves that choice to the user, who can press undo.

The second decision is how the function says that it changed nothing. I use an explicit false. A Lua function without a return statement yields nil once one result is requested, and that must count as a normal edit, so testing plain truthiness would be wrong. The new code therefore checks lua_isboolean together with lua_toboolean. An edit that ends in "return false" reaches CancelFullPatchCommand, while nil, true, 0 or a string reaches FinalizeFullPatchCommand.

For the call itself I need a protected call with the traceback handler, and the stack listener's operator() already contains one. It saves the stack top, pushes lua::TracebackHandler, fetches the function, calls it, reads the error text and resets the stack. A second copy of that would be easy to get subtly wrong, so I move it into CallFunctionAtTop, which takes the function from the top of the stack and returns an optional error text. The listener asks for 0 results and the new method for 1.

The listener has to behave as it does now. It still tests the alive flag before and after taking the lock, still calls the function without arguments, and still throws lua::LuaException only after the lock's inner scope has ended. On success the helper removes the handler, and on failure it also drops the error value, so with 0 results the stack returns to its earlier height either way. That matches what lua_settop achieves there today.

I considered lua::LuaRef::Call for the new method, because it already combines a protected call with a traceback. However, a LuaRef is documented to work on the state's main thread, and a script may call this method from a coroutine. Calling on the L that the bound function receives keeps the work on the stack that is actually running. Taking lua_State* as a parameter uses no argument slot, so the function sits at index 4, after the manager, the name and the caller string.

The type check on index 4 comes before the begin call, so a missing or wrong argument raises an ordinary Lua argument error without opening a step. After that, an EditAccess object holds the manager's edit lock until the method returns or throws. This matters because a step whose begin and finalize lie in different holds of the lock can be dropped when another thread replaces the history. The lock is re-entrant, so the manager's own calls inside that scope can take it again.

Finalizing can itself fail, since it may notify a stack listener written in Lua that raises an error. When the edit succeeded, that exception simply travels out, as it does from a direct FinalizeFullPatchCommand call. When the edit failed too, the edit's error is the one the script needs first. FinalizeFailedEdit therefore catches the second error and appends its text on a new line, so neither is lost. One consequence of using lua::ProtectedCall is that the caller always receives a string: an edit that raises a table will not get the same table back through pcall.

One limit concerns nesting. The manager keeps a single pending step, so a function that starts another step inside edit probably replaces the outer one. That is how nested begin calls work through the existing methods too, so I leave it alone. How the outer finalize behaves afterwards still has to be checked in the manager.

Tests should run the "Move" example from an empty history: under pcall the call returns false with a text containing "boom", and GetUndoItemList gives one entry, "Move". An edit that returns false should leave that list empty, and one without a return value should add its step. A non-function as last argument should raise an error and leave the list unchanged. With a failing listener installed, a failing edit should report both texts, the edit's first. The existing listener tests should pass untouched, which also covers the move of the protected call into the helper.

@@ -3,6 +3,7 @@
 #include <lauxlib.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -19,6 +20,23 @@
 namespace {
 
 using Alive = std::shared_ptr<const std::atomic<bool>>;
+
+// Calls the function at the top of the stack, without arguments, in a
+// protected call with the traceback handler. On success its resultCount
+// results take its place. On failure it is only popped, and the error with
+// its traceback is returned.
+std::optional<std::string> CallFunctionAtTop(lua_State* L, int resultCount) {
+  const int handler = lua_gettop(L);
+  lua_pushcfunction(L, &lua::TracebackHandler);
+  lua_insert(L, handler);
+  if (lua::ProtectedCall(L, 0, resultCount, handler) != 0) {
+    std::string error = lua::ErrorText(L, -1);
+    lua_settop(L, handler - 1);
+    return error;
+  }
+  lua_remove(L, handler);
+  return std::nullopt;
+}
 
 // The manager's stack listener for a script function: holds a registry
 // reference to it (each copy its own) and calls it under the state's lock.
@@ -49,20 +67,15 @@
 
   // Throws lua::LuaException with the error and its traceback.
   void operator()() const {
-    std::string error;
+    std::optional<std::string> error;
     {
       if (!alive_->load()) return;
       zyq::ScopedLuaLock hold(lock_);
       if (!alive_->load()) return;
-      const int top = lua_gettop(L_);
-      lua_pushcfunction(L_, &lua::TracebackHandler);
       lua_rawgeti(L_, LUA_REGISTRYINDEX, ref_);
-      const bool failed = lua::ProtectedCall(L_, 0, 0, top + 1) != 0;
-      if (failed) error = lua::ErrorText(L_, -1);
-      lua_settop(L_, top);
-      if (!failed) return;
+      error = CallFunctionAtTop(L_, 0);
     }
-    throw lua::LuaException(error);
+    if (error) throw lua::LuaException(*error);
   }
 
  private:
@@ -76,6 +89,21 @@
   return value ? *value : std::string();
 }
 
+// Ends the step of a script function that failed with error. What it changed
+// before that stays in the patch, so the step is kept and can be undone.
+// Returns the text to raise: error, followed by the error of finalizing
+// itself (the stack listener's, say) when there is one.
+std::string FinalizeFailedEdit(UndoRedoManager* manager, const std::string& name,
+                               const std::string& callerString, std::string error) {
+  try {
+    manager->FinalizeFullPatchCommand(name, callerString);
+  } catch (const std::exception& e) {
+    error += "\n";
+    error += e.what();
+  }
+  return error;
+}
+
 // nil or none removes the listener; a function replaces it; anything else
 // is an error and keeps it.
 void SetUndoRedoStackListener(UndoRedoManager* manager, lua_State* L) {
@@ -86,6 +114,30 @@
   }
   luaL_checktype(L, kValue, LUA_TFUNCTION);
   manager->SetStackListener(ScriptStackListener(L, kValue, zyq::GetGlobalLuaLock(L)));
+}
+
+// Runs the script function at kEdit as one undo step. The step is cancelled
+// when the function returns false (it changed nothing) and finalized on any
+// other result or none. An error of the function is raised again after its
+// step is finalized. The edit lock is held throughout, so that Begin and
+// Finalize lie in one hold of it.
+void RunFullPatchCommand(UndoRedoManager* manager, const std::string& name,
+                         const std::string& callerString, lua_State* L) {
+  constexpr int kEdit = 4;  // after the manager, the name and the caller string
+  luaL_checktype(L, kEdit, LUA_TFUNCTION);
+  const UndoRedoManager::EditAccess access(manager);
+  manager->BeginFullPatchCommand(name);
+  lua_pushvalue(L, kEdit);
+  if (const std::optional<std::string> error = CallFunctionAtTop(L, 1)) {
+    throw lua::LuaException(FinalizeFailedEdit(manager, name, callerString, *error));
+  }
+  const bool unchanged = lua_isboolean(L, -1) && lua_toboolean(L, -1) == 0;
+  lua_pop(L, 1);
+  if (unchanged) {
+    manager->CancelFullPatchCommand();
+  } else {
+    manager->FinalizeFullPatchCommand(name, callerString);
+  }
 }
 
 }  // namespace
@@ -112,6 +164,11 @@
                      self->FinalizeFullPatchCommand(Text(name), Text(callerString));
                    })
       .addFunction("CancelFullPatchCommand", &UndoRedoManager::CancelFullPatchCommand)
+      .addFunction("RunFullPatchCommand",
+                   [](UndoRedoManager* self, std::optional<std::string> name,
+                      std::optional<std::string> callerString, lua_State* L) {
+                     RunFullPatchCommand(self, Text(name), Text(callerString), L);
+                   })
       .addFunction("SetUndoRedoStackListener",
                    [](UndoRedoManager* self, lua_State* L) { SetUndoRedoStackListener(self, L); })
       .endClass();
